The profile library tests run every operation on the first slot and never check what happens to the other four. A mistake that renames, copies or deletes in the wrong slot could pass unnoticed. Several promises of the library also have no test: default profiles cannot be deleted, unusable or taken names are refused, a new profile starts from the template or from what the slot shows, and profile export and configuration import behave as documented. Please cover these cases, including operations on a later slot, and check that the other slots keep their names.

The `library()` helper builds a `KestProfileLibrary` over the test's `m_working` and `m_list`, and it always passes 0 as the slot. Any test that goes through it therefore works on the first slot. The constructor takes the slot as a parameter, so the class promises to work for all `SLOT_COUNT` slots, yet that parameter only ever has one value here.

This matters because 0 is the value that hides mistakes. If an operation used a hard-coded first slot, or `ProfileID` instead of the slot it was given, a test with slot 0 would probably still pass. A name written into the wrong entry of `names` only becomes visible when the test works on a later slot and then looks at the remaining four.

The second half of the gap is that the present checks look at `names[0]` and at nothing beside it. The rename test reads the configuration back from disk and compares `restarted.names[0]` with the new name. If the rename had also changed the stored name of slot 4, that comparison would still succeed. The end of the deletion test has the same limit: it compares the list in memory and the list file, but not the slots that were not involved.

I give `library()` a slot parameter that defaults to 0. Existing calls keep their meaning, and a test that needs another slot writes `library(3)`. A separate helper for later slots would duplicate the construction, and a member variable for the slot would be state that one test could set and forget.

For the other slots I want one check that several tests share. `verifyOtherSlots` takes a `ConfigRecord` and the slot that was worked on, and it expects "Profile 1" to "Profile 5" in the remaining entries. Because it takes the record as an argument, it works on `m_working` and equally on a record just loaded from disk. I call it after a deletion, after a rename has been read back, and after a rename that was refused because the slot names could not be stored.

The later-slot test uses slot 3 and runs assign, rename, copy and delete in sequence. Under the present helper, assigning "Old" can only change `names[0]`. With `library(3)` the same call must leave "Old" in `names[3]` and "Profile 1" in `names[0]`. At that moment the first slot must also be refused "Old" with `AlreadyUsed`, while slot 3 must not regard its own name as another slot's name. Those are two sides of the same comparison, and slot 0 alone never shows the second side.

The deletion in that sequence has a predictable result. The list holds the five defaults, then "New", then "New copy". "New copy" is the last entry, so the walk takes the one before it, which is "New", and no other slot shows that name. After the removal slot 3 shows "New", and I load the configuration again to confirm that the stored slot names agree with memory.

Default profiles need care, because deletion can be refused for two reasons. With only the five defaults in the list, each of the others is shown by some slot, so `LastProfile` would also be a defensible answer. I add a library profile called "Free" first, which makes a replacement available for any slot. `DefaultProfile` is then the only correct refusal, and the test asks for it once per slot. It also pins the upper end of the range: "Profile 6" is not a default name.

For new names I use a data table, as the deletion walk already does. The rows cover an empty name, "..", a name with a slash, names that are too long, a name shown by a slot, a name that is only in the library, and one free name. The limit `MaxStoreNameBytes` is 200 and counts UTF-8 bytes. A row with 101 accented letters is well under 200 characters but takes 202 bytes, so it must give `InvalidName`. A check that counted characters would accept it.

The suggestion for a new name is documented as the first "Profile N" that nobody has. With the five defaults that is "Profile 6". If "Profile 7" exists, the answer must still be "Profile 6", and once both exist it becomes "Profile 8". The middle step separates the first free number from the highest number plus one.

Adding a profile has two sources, so the test must make them distinguishable. I change the active DPI level of the first slot in memory without saving it. A profile added from the current slot must carry the changed level, both in memory and in its own file. A profile added from the template afterwards must return to the level the slot had at the start. I use `dpi` because it is a stored field and both 0 and 1 are valid levels, so no clamping can blur the result.

The profile export is checked through the product tag. I construct the library directly with a neutral product name for this test, since the tag is exactly what varies. After the export, `readProductTag` must return that name, and a library for another product must refuse the file with `OtherProduct` and leave the record and the list equal to their earlier copies. A file that does not exist must give `FileFailed` with its own path, because a file the user chose is not treated like a missing settings file. I do not assert how a successful profile import names its result, because the declaration does not say.

The configuration import is documented to keep the slot names. I give slot k the level k, export, then set each level to 7 - k. For slot 3 that means 3 in the file and 4 in memory, and since 7 is odd the two values differ in every slot. I also put "Gaming" into `names[3]` before the import. Afterwards slot 3 must have level 3 again and still be called "Gaming". The export leaves names out, so an import that copied the whole record would empty that entry.

All of this stays within the functions the library and store headers declare, and the expectations follow their documented contracts. The remaining risk is the difference between a documented contract and what the implementation does in a corner, so the whole test program still has to be run against it. I keep the files inside the temporary directory, so `cleanup` needs no change.

@@ -41,7 +41,11 @@
 
     // Each call builds a new library over the test's working record and list, and the tests then
     // read m_working and m_list to see what an operation changed.
-    KestProfileLibrary library() { return KestProfileLibrary(m_working, m_list, 0, QStringLiteral("KX-27")); }
+    // It works on the slot given, the first one by default.
+    KestProfileLibrary library(int slot = 0)
+    {
+        return KestProfileLibrary(m_working, m_list, slot, QStringLiteral("KX-27"));
+    }
 
     // Saves a default profile under the name and appends it to both the list in memory and the
     // list file, so file and list agree before an operation runs.
@@ -53,6 +57,15 @@
         QVERIFY(saveSlotFile(profile, name));
         m_list << name;
         QVERIFY(writeProfileList(m_list));
+    }
+
+    // The slots an operation was not made for still show the default names init gave them.
+    void verifyOtherSlots(const ConfigRecord &config, int slot = 0)
+    {
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            if (k != slot)
+                QCOMPARE(config.names[k], QStringLiteral("Profile %1").arg(k + 1));
+        }
     }
 
 private slots:
@@ -150,6 +163,20 @@
         library.removeAll(QStringLiteral("D"));
         QCOMPARE(m_list, library);
         QCOMPARE(readProfileList(), library);
+        verifyOtherSlots(m_working);
+    }
+
+    void deletion_refusedForDefaultProfiles()
+    {
+        // "Free" could take the place of any of them, so a missing replacement is not the reason.
+        addLibraryProfile(QStringLiteral("Free"));
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            QVERIFY(KestProfileLibrary::isDefaultProfileName(library(k).currentName()));
+            QString chosen;
+            const KestLibraryResult checked = library(k).deletionReplacement(&chosen);
+            QCOMPARE(int(checked.outcome), int(KestLibraryResult::DefaultProfile));
+        }
+        QVERIFY(!KestProfileLibrary::isDefaultProfileName(QStringLiteral("Profile 6")));
     }
 
     void copyTwice_givesCopyThenCopy2()
@@ -171,6 +198,62 @@
         QCOMPARE(m_list.mid(5),
                  (QStringList{QStringLiteral("Gaming"), QStringLiteral("Gaming copy"), QStringLiteral("Gaming copy 2")}));
         QCOMPARE(readProfileList(), m_list);
+    }
+
+    void newName_checked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("outcome");
+        const int invalid = KestLibraryResult::InvalidName, taken = KestLibraryResult::NameTaken;
+        QTest::newRow("free") << QStringLiteral("Fresh") << int(KestLibraryResult::Done);
+        QTest::newRow("empty") << QString() << invalid;
+        QTest::newRow("folder above") << QStringLiteral("..") << invalid;
+        QTest::newRow("path separator") << QStringLiteral("a/b") << invalid;
+        QTest::newRow("too long") << QString(MaxStoreNameBytes + 1, QLatin1Char('a')) << invalid;
+        // Two bytes a letter in UTF-8: too long in bytes, though not in letters.
+        QTest::newRow("too long in bytes") << QString(MaxStoreNameBytes / 2 + 1, QChar(0xe9)) << invalid;
+        QTest::newRow("shown by a slot") << QStringLiteral("Profile 3") << taken;
+        QTest::newRow("only in the library") << QStringLiteral("Gaming") << taken;
+    }
+
+    void newName_checked()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, outcome);
+        addLibraryProfile(QStringLiteral("Gaming"));
+        QCOMPARE(int(library().checkNewName(name).outcome), outcome);
+    }
+
+    void suggestedNewName_firstFreeNumber()
+    {
+        QCOMPARE(library().suggestedNewName(), QStringLiteral("Profile 6"));
+        addLibraryProfile(QStringLiteral("Profile 7"));
+        QCOMPARE(library().suggestedNewName(), QStringLiteral("Profile 6"));
+        addLibraryProfile(QStringLiteral("Profile 6"));
+        QCOMPARE(library().suggestedNewName(), QStringLiteral("Profile 8"));
+    }
+
+    void add_fromCurrentOrFromTemplate()
+    {
+        // A level changed in memory only tells what the slot shows from the template.
+        const int usual = m_working.profiles[0].dpi;
+        const int changed = usual == 0 ? 1 : 0;
+        m_working.profiles[0].dpi = quint8(changed);
+        QVERIFY(library().add(QStringLiteral("Mine"), true).ok());
+        QCOMPARE(m_working.names[0], QStringLiteral("Mine"));
+        QCOMPARE(int(m_working.profiles[0].dpi), changed);
+        ProfileRecord stored;
+        QVERIFY(loadSlotFile(stored, QStringLiteral("Mine")));
+        QCOMPARE(int(stored.dpi), changed);
+
+        QVERIFY(library().add(QStringLiteral("Plain"), false).ok());
+        QCOMPARE(m_working.names[0], QStringLiteral("Plain"));
+        QCOMPARE(int(m_working.profiles[0].dpi), usual);
+        // The profiles the slot showed before stay in the library.
+        for (const QString &name : {QStringLiteral("Profile 1"), QStringLiteral("Mine"), QStringLiteral("Plain")})
+            QVERIFY(exists(name) && m_list.contains(name));
+        QCOMPARE(readProfileList(), m_list);
+        verifyOtherSlots(m_working);
     }
 
     void rename_movesFileListAndStoredSlotName()
@@ -192,6 +275,31 @@
         ConfigRecord restarted;
         QVERIFY(loadAll(restarted).isUsable());
         QCOMPARE(restarted.names[0], QStringLiteral("Été"));
+        verifyOtherSlots(restarted);
+    }
+
+    void laterSlot_othersKeepTheirNames()
+    {
+        const int slot = 3;
+        addLibraryProfile(QStringLiteral("Old"));
+        QVERIFY(library(slot).assign(QStringLiteral("Old")).ok());
+        QCOMPARE(m_working.names[slot], QStringLiteral("Old"));
+        verifyOtherSlots(m_working, slot);
+        // Taken for the first slot, but not for the slot that shows it.
+        QCOMPARE(int(library().checkAssign(QStringLiteral("Old")).outcome), int(KestLibraryResult::AlreadyUsed));
+        QVERIFY(!library(slot).isOtherSlotsName(QStringLiteral("Old")));
+
+        QVERIFY(library(slot).rename(QStringLiteral("New")).ok());
+        QVERIFY(library(slot).copy(QStringLiteral("New copy")).ok());
+        QCOMPARE(m_working.names[slot], QStringLiteral("New copy"));
+        QString chosen;
+        QVERIFY(library(slot).deletionReplacement(&chosen).ok());
+        QCOMPARE(chosen, QStringLiteral("New"));
+        QVERIFY(library(slot).remove(chosen).ok());
+        ConfigRecord restarted;
+        QVERIFY(loadAll(restarted).isUsable());
+        QCOMPARE(restarted.names[slot], QStringLiteral("New"));
+        verifyOtherSlots(restarted, slot);
     }
 
     // Every file an operation writes is checked: a refusal names the file, and the records
@@ -211,6 +319,7 @@
         QCOMPARE(renamed.file.path(), globalConfigPath());
         QVERIFY(exists(QStringLiteral("Old")));
         QVERIFY(!exists(QStringLiteral("New")));
+        verifyOtherSlots(m_working);
         QCOMPARE(m_working.names[0], QStringLiteral("Old"));
         QCOMPARE(m_list, list);
 
@@ -222,6 +331,46 @@
         QCOMPARE(m_list, list);
         QCOMPARE(m_working.names[0], QStringLiteral("Old"));
     }
+
+    void exportedProfile_refusedForAnotherProduct()
+    {
+        KestProfileLibrary owner(m_working, m_list, 0, QStringLiteral("This mouse"));
+        const KestLibraryResult exported = owner.exportProfile(m_dir->path() + QStringLiteral("/shared.prof"));
+        QVERIFY(exported.ok());
+        QCOMPARE(readProductTag(exported.file.path()), QStringLiteral("This mouse"));
+
+        const ConfigRecord before = m_working;
+        const QStringList list = m_list;
+        KestProfileLibrary other(m_working, m_list, 0, QStringLiteral("Another mouse"));
+        const KestLibraryResult refused = other.importProfile(exported.file.path());
+        QCOMPARE(int(refused.outcome), int(KestLibraryResult::OtherProduct));
+        QVERIFY(!refused.changed);
+
+        const QString absent = m_dir->path() + QStringLiteral("/absent.prof");
+        const KestLibraryResult missing = owner.importProfile(absent);
+        QCOMPARE(int(missing.outcome), int(KestLibraryResult::FileFailed));
+        QCOMPARE(missing.file.path(), absent);
+        QVERIFY(m_working == before);
+        QCOMPARE(m_list, list);
+    }
+
+    void importedConfiguration_keepsSlotNames()
+    {
+        for (int k = 0; k < SLOT_COUNT; ++k)
+            m_working.profiles[k].dpi = quint8(k);
+        const KestLibraryResult exported = library().exportConfiguration(m_dir->path() + QStringLiteral("/set.conf"));
+        QVERIFY(exported.ok());
+
+        // Every level differs from the exported one, and one slot shows another name by now.
+        for (int k = 0; k < SLOT_COUNT; ++k)
+            m_working.profiles[k].dpi = quint8(DPI_LEVELS - 1 - k);
+        m_working.names[3] = QStringLiteral("Gaming");
+        QVERIFY(library().importConfiguration(exported.file.path()).ok());
+        for (int k = 0; k < SLOT_COUNT; ++k)
+            QCOMPARE(int(m_working.profiles[k].dpi), k);
+        QCOMPARE(m_working.names[3], QStringLiteral("Gaming"));
+        verifyOtherSlots(m_working, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileLibrary)
